The options dialog tests for an accepted file limit, for the threshold and mode kept after Cancel, and for accepted watch settings check what is stored, but never what the user sees on opening the dialog again. A dialog that stored a value correctly and then loaded its controls wrongly would pass them. After these three scenarios, please have the dialog opened a second time and its fields checked against the expected values. The lighting guard test already looks at a second dialog, so it should share the same way of doing so.

The three scenarios end at the storage side. The file limit test reads vistrel.ini for "FileMaxSize 700" and "EnableFileMaxSize 1". The threshold test reads Threshold(), Mode() and the settings behind them. The watch settings test reads the settings and the saved file. Those checks prove that values leave the dialog, but they say nothing about values coming back into the controls when the dialog is opened again.

That second direction is separate work. RecordingOptions::OpenDialog fills the working copy from MjpegParams and re-reads the threshold and mode from their settings, and the dialog then has to put each value into the right widget. The watch fields probably have their own loading path. A mistake there is unpleasant for a user, because the dialog would show a stale or default value, and the next accept would probably store it over the good one.

The threshold scenario shows the gap with concrete values. After Cancel, the present lines expect Threshold() to be 35, the "ModeActivation" setting to be "4" and kMjpegSpeedRec to be 500. If a second dialog put its slider back at 20, all of these checks would still pass. With the new lines, the second dialog must show 35 on id214, "Sensitivity: 35" on id402, index 4 in id215 and "500" in id410, so the same fault fails at the first of those checks. This case is also the most telling of the three, because it puts values that act at once next to a field whose typed value Cancel discards.

The lighting guard test already has the right pattern: it calls Run a second time, looks at the check box and clicks id2. I could copy that shape into the other tests, but each copy would repeat the Cancel click, and the existing one ignores the result of Run. I prefer a small fixture method, Reopen, that takes only the look at the widgets. It clicks Cancel itself and expects 0, so a second visit that is meant to change nothing also has to report that it was cancelled.

Having Reopen do the click has a practical advantage too. If somebody later uses an ASSERT inside the look, that assertion returns from the inner callable only, and the Cancel click still follows. The dialog then closes at once instead of waiting for the watchdog in WhenModal, which ends a dialog left open after 60 seconds. Reopen goes through Run, so it builds a new OptionsDialog each time, and the values it sees cannot be leftovers in the old widgets.

For the file limit I check id406 for "700" and id403 for its check mark, since the size and its enabling box are stored separately. I also check that id410 and id411 show "500" and "2". The result in that test is kAccepted alone, which already means that no speed change was reported, and the second dialog should agree with that.

For the watch settings the second dialog should show 30, 100 and 0 in PreRecordSeconds, KeepFreeMB and KeepDays. The zero deserves its own check, because a loader that treats 0 as missing could easily show something else. OnFileClosed should show the command without surrounding blanks. The saved line has the command directly after the key and directly before the newline, so the value is probably trimmed before it enters the settings, and the field should then show that trimmed text. OnEventStart is not filled in during this scenario, so it should be empty, which also guards against the two command fields being mixed up.

The storage checks stay as they are and run before the second dialog opens, so a failure still tells storing apart from loading. In the lighting guard test the check on the box is the same as before, and the switch to Reopen adds only the expectation that the second dialog returns 0. Everything here is test code that uses widget names and helpers already in use, so the dialog itself needs no change.

@@ -32,6 +32,17 @@
         WhenModal(std::move(step));
         OptionsDialog dialog(modules.Settings(), *modules.options);
         return dialog.Run();
+    }
+
+    // Opens a new dialog after an earlier one has closed, to look at what it loads into its
+    // widgets. The look changes nothing: Cancel is pressed here, also when an ASSERT ends the look
+    // early.
+    void Reopen(std::function<void(QDialog*)> look) {
+        const int result = Run([look = std::move(look)](QDialog* d) {
+            look(d);
+            Click(d, "id2");
+        });
+        EXPECT_EQ(result, 0);
     }
 
     ProgramFolder folder;
@@ -85,6 +96,13 @@
     const std::string saved = folder.ReadFile("vistrel.ini");
     EXPECT_NE(saved.find("FileMaxSize 700"), std::string::npos);
     EXPECT_NE(saved.find("EnableFileMaxSize 1"), std::string::npos);
+    // The next dialog shows the accepted limit with its box, and the speeds as they were.
+    Reopen([](QDialog* d) {
+        EXPECT_EQ(Edit(d, "id406")->text(), "700");
+        EXPECT_TRUE(d->findChild<QCheckBox*>("id403")->isChecked());
+        EXPECT_EQ(Edit(d, "id410")->text(), "500");
+        EXPECT_EQ(Edit(d, "id411")->text(), "2");
+    });
 }
 
 TEST_F(OptionsDialogTest, EditStillFocusedAtAcceptIsReadAndSpeedChangeGivesThree) {
@@ -127,6 +145,13 @@
     EXPECT_EQ(modules.options->Mode(), 4);
     EXPECT_EQ(modules.settings->GetString("ModeActivation"), "4");
     EXPECT_EQ(modules.params.Get(kMjpegSpeedRec), 500);
+    // The next dialog shows the kept threshold and mode, but not the interval typed before Cancel.
+    Reopen([](QDialog* d) {
+        EXPECT_EQ(d->findChild<QSlider*>("id214")->value(), 35);
+        EXPECT_EQ(d->findChild<QLabel*>("id402")->text(), "Sensitivity: 35");
+        EXPECT_EQ(d->findChild<QComboBox*>("id215")->currentIndex(), 4);
+        EXPECT_EQ(Edit(d, "id410")->text(), "500");
+    });
 }
 
 TEST_F(OptionsDialogTest, ChosenModeAddsFourOnAccept) {
@@ -322,6 +347,15 @@
     const std::string saved = folder.ReadFile("vistrel.ini");
     EXPECT_NE(saved.find("PreRecordSeconds 30"), std::string::npos);
     EXPECT_NE(saved.find("OnFileClosed notify-send Vistrel \"$VISTREL_FILE\"\n"), std::string::npos);
+    // The next dialog shows the clamped numbers, the allowed 0 and the trimmed command; the
+    // command that was not filled in stays empty.
+    Reopen([](QDialog* d) {
+        EXPECT_EQ(Edit(d, "PreRecordSeconds")->text(), "30");
+        EXPECT_EQ(Edit(d, "KeepFreeMB")->text(), "100");
+        EXPECT_EQ(Edit(d, "KeepDays")->text(), "0");
+        EXPECT_EQ(Edit(d, "OnFileClosed")->text(), "notify-send Vistrel \"$VISTREL_FILE\"");
+        EXPECT_EQ(Edit(d, "OnEventStart")->text(), "");
+    });
 }
 
 TEST_F(OptionsDialogTest, WatchSettingsAreDroppedOnCancel) {
@@ -350,9 +384,8 @@
     EXPECT_TRUE(modules.options->Guard().Enabled());
     EXPECT_EQ(modules.settings->GetString("DetectorLightGuard"), "1");
     // A dialog opened again reads the stored state back.
-    Run([](QDialog* d) {
+    Reopen([](QDialog* d) {
         EXPECT_TRUE(d->findChild<QCheckBox*>("lightGuard")->isChecked());
-        Click(d, "id2");
     });
 }
 
